KalSeekDIBScanLineOffset goes wrong when the offset is longer than the line, so that it leads to a later line of the bitmap. With several blocks, it also counts the unused bytes at a block's end and lands on the wrong byte. With one block the byte is right, but `curLine` still shows the line that was asked for, as it does for a line below `top`.

The list should stand on the byte counted along the rows; an offset ending exactly at a block's rows means the next block's start. After a seek, `curLine` should match the place: 65,535 where 16 bits are too few, and 0 when no position can name the place.

KalSeekDIBScanLineOffset takes a 16-bit offset, and nothing limits that offset to the bytes of one row. With `rowBytes` 3,000, an offset of 7,000 means two rows and 1,000 bytes further on. `seekToRow` gives this offset two different meanings, depending on how many blocks the list has.

With a single block, `seekToRow` stands at `row * rowBytes + offset`. The rows lie back to back there, so a long offset runs on into the following rows and the byte is the right one. That is the meaning a caller would expect, and I take it as the rule for both cases.

With several blocks, the block is chosen from `row` alone, and `offset` is added to the finished position afterwards. This works as long as the sum stays within the rows of that block. It fails at the block's end, because a position counts a span of 1,048,576 bytes for each block, while 349 rows of 3,000 bytes fill only 1,047,000 of them. The remaining 1,576 bytes belong to no row, yet the offset is counted through them.

Take row 348, the last row of block 0, with offset 7,000, in a bitmap of 1,000 rows. The present code computes 1,044,000 + 7,000 = 1,051,000. That position is byte 2,424 of block 1, which is inside row 349, and `curLine` becomes 349. Counted along the rows, the target is byte 1,051,000 of the bitmap, which is row 350, byte 1,000. The result is off by exactly the 1,576 unused bytes.

A shorter overshoot goes wrong differently. Row 348 with offset 3,004 gives position 1,047,004, which lies in the unused tail of block 0. A read from there probably moves on to the start of block 1, so the caller gets row 349 from its first byte instead of from byte 4.

The single block has its own fault, in the line number. `stand` writes the `row` it is given into `curLine`, whatever the offset is. Line 5 with offset 6,000 stands at byte 21,000, the start of row 7, but `curLine` says 5. KalSeekDIBOp to that same position divides the block's offset by `rowBytes` and sets 7. So two ways to one byte leave two different line numbers, and code that goes by `curLine` can then name the wrong line. The branch for a line below `top` uses `stand` with row 0 and has the same fault.

My first step is to derive `curLine` from the place in every successful seek. `rowAtPlace` holds the formula that KalSeekDIBOp and KalDIBPosToLineNumber each spell out today: the block's index times the rows per block, plus the offset divided by `rowBytes`. `stand` then needs no `row` argument, so no caller can hand it a number that contradicts the offset.

The second step is to count first and choose the block afterwards. `seekToRow` computes `bytes` as `row * rowBytes + offset` in 64 bits, and `blockOfByte` finds the block of the row that this byte falls in. The position is that block's span plus what is left of `bytes` after the full blocks in front. For row 348 and offset 7,000 this gives block 1, byte 4,000, position 1,052,576, and `curLine` 350. For offset 3,004 it gives block 1, byte 4.

Simply dividing the offset into rows and carrying them over would break the end of the bitmap. With 698 rows, row 697 and offset 3,000 stand right behind the last row in block 1. A plain carry would ask for row 698 in block 2, which the layout need not contain, and a seek that succeeds today would fail. `blockOfByte` therefore limits the row that chooses the block to the bitmap's last row, and everything behind it stays counted in that row's block. If the caller's own `row` is already behind the last one, that row sets the limit, so such a seek computes the position it computes today.

One visible difference remains for rows in the middle. Row 348 with offset 3,000 ends exactly at the rows of block 0. Today the list stands at position 1,047,000 in block 0; afterwards it stands at 1,048,576, the start of block 1. Both mean row 349, and `curLine` is 349 either way, but `pos` differs. I accept that, because the next row really is stored there. Seeks with offset 0 get the same position as now, and cloning calls `seekToRow` only in that way.

The width of `curLine` needs care once the offset counts. Line 65,535 with a long offset in a single block can reach a row number above 16 bits, where the bare cast would wrap to a small number that looks like a line of the bitmap. The cast in KalSeekDIBOp can already wrap for a block far behind the rows. `showRow` stops at 65,535 instead. The height is a 16-bit field, so the last row is at most 65,534, and 65,535 always means a place behind the bitmap.

The failure branch of `seekToRow` should agree with this as well. When the position would pass `INT32_MAX`, it clears `curBlock` but keeps the old `curLine`, while KalSeekDIBOp deliberately leaves 0 after a failed seek. I set 0 here too. It also matches KalDIBPosToLineNumber, which returns 0 for several blocks without a current one. The case where not even one row fits a block still takes this branch, since the block number stays `UINT32_MAX`.

For a line below `top` I keep the place and the result: first block, at `offset`, returning KAL_ERR_POSITION without touching the status. Only `curLine` changes, and only when the offset is at least one row. Going through `seekToRow` there would risk setting the status, which the contract says stays as it was. With blocks of 1,048,576 bytes and rows of at most 65,532 bytes, a 16-bit offset always ends within the rows of a full first block, so nothing is lost there.

Tests should pin down row 348 with offsets 2,999, 3,000, 3,004 and 7,000 in the bitmap of 1,000 rows, checking `pos`, `curLine` and KalDIBPosToLineNumber together. A bitmap of 698 rows should show that row 697 with offset 3,000 still succeeds and stays in block 1. For one block, line 5 with offset 6,000 should leave `curLine` at 7, and a line below `top` with offset 6,000 should return KAL_ERR_POSITION with `curLine` 2 and the status unchanged.

@@ -12,11 +12,36 @@
     return nextBlock(firstBlock(list)) == nullptr;
 }
 
-// Stands in `block`, at `row` counted from `top`.
-void stand(OpList* list, opblock* block, uint32_t offset, uint32_t row) {
+// The row at which the list stands, counted from `top`. Every block before one with rows is full of
+// them, so the blocks before count with all their rows; a place inside a row counts as that row.
+uint32_t rowAtPlace(const OpList* list) {
+    const opblock* block = list->curBlock;
+    return block->index * rowsPerBlock(list) + block->offset / list->dib->rowBytes;
+}
+
+// Makes curLine the row at which the list stands.
+void showRow(OpList* list) {
+    // curLine has 16 bits. A place too far behind the rows for it shows as 65,535, which is no row of
+    // any bitmap, the last being 65,534 at most; wrapped, it would look like one of the first rows.
+    list->dib->curLine = static_cast<uint16_t>(std::min<uint32_t>(rowAtPlace(list), UINT16_MAX));
+}
+
+// The index of the block for the byte that lies `bytes` behind the start of row 0, where the rows are
+// counted back to back and the count went through the start of `row`. A block must hold a row at least.
+uint32_t blockOfByte(const OpList* list, uint32_t row, uint64_t bytes) {
+    // What lies behind the last row stays in the block of that row, as the spare bytes do; e.g. with
+    // 698 rows, 349 a block, the byte right behind row 697 is in block 1, and there may be no block 2.
+    // A `row` that is itself behind the last one keeps its own block.
+    const uint32_t last = std::max<uint32_t>(row + 1, list->dib->height) - 1;
+    const uint64_t reached = std::min<uint64_t>(bytes / list->dib->rowBytes, last);
+    return static_cast<uint32_t>(reached) / rowsPerBlock(list);
+}
+
+// Stands in `block` at `offset`, with curLine the row that is there.
+void stand(OpList* list, opblock* block, uint32_t offset) {
     list->curBlock = block;
     block->offset = offset;
-    list->dib->curLine = static_cast<uint16_t>(row);
+    showRow(list);
     // pos is derived after offset is set, so it names the current block and locate finds that
     // block without a search.
     list->pos = positionOf(block);
@@ -88,22 +113,28 @@
 
 int16_t seekToRow(OpList* list, uint32_t row, uint32_t offset) {
     const uint32_t rowBytes = list->dib->rowBytes;
+    // An offset of a row's length or more leads into the rows behind, so the place is first counted
+    // along the rows, as if they all lay back to back.
+    const uint64_t bytes = uint64_t(row) * rowBytes + offset;
     if (hasOneBlock(list)) {
-        // With a single block the rows lie back to back from offset 0, with no split at block
-        // spans.
-        stand(list, firstBlock(list), row * rowBytes + offset, row);
+        // With a single block the rows do lie back to back from offset 0, with no split at block
+        // spans. Even row 65,535 of 65,532 bytes with the largest offset stays below 4 GiB.
+        stand(list, firstBlock(list), static_cast<uint32_t>(bytes));
         return KAL_OK;
     }
     // No row of a bitmap without rows needs to fit a block.
     const uint32_t rows = rowsPerBlock(list);
-    const uint32_t block = rows > 0 ? row / rows : UINT32_MAX;
+    const uint32_t block = rows > 0 ? blockOfByte(list, row, bytes) : UINT32_MAX;
     // E.g. row 700 with 349 rows a block and rowBytes 3,000 falls in block 2, as row 2 within it:
-    // 2,097,152 + 6,000 + offset.
-    const uint64_t position = uint64_t(block) * kBlockSpan + (row - block * rows) * rowBytes + offset;
+    // 2,097,152 + 6,000 + offset. Row 348 with offset 7,000 is byte 1,000 of row 350, in block 1:
+    // 1,048,576 + 4,000. The bytes that block 0 leaves unused behind its rows are not counted.
+    const uint64_t before = uint64_t(block) * rows * rowBytes;
+    const uint64_t position = uint64_t(block) * kBlockSpan + (bytes - before);
     if (position > INT32_MAX) { // past the blocks that a position can name
         // Clearing the current block makes the next findRow fail with KAL_ERR_POSITION instead of
-        // going on from the old place.
+        // going on from the old place. The line is 0 then, as after any failed seek.
         list->curBlock = nullptr;
+        list->dib->curLine = 0;
         return list->status = KAL_ERR_POSITION;
     }
     return KalSeekDIBOp(list, static_cast<int32_t>(position));
@@ -146,10 +177,7 @@
     list->dib->curLine = 0;
     if (const int16_t status = seekInBlocks(list, static_cast<uint32_t>(position)); status != KAL_OK)
         return status;
-    // Every block before this one is full of rows.
-    const uint32_t rowBytes = list->dib->rowBytes;
-    const uint32_t before = list->curBlock->index * rowsPerBlock(list);
-    list->dib->curLine = static_cast<uint16_t>(before + list->curBlock->offset / rowBytes);
+    showRow(list);
     return KAL_OK;
 }
 
@@ -162,9 +190,10 @@
         return KAL_ERR_POSITION;
     if (line >= list->dib->top)
         return seekToRow(list, static_cast<uint32_t>(line - list->dib->top), offset);
-    // A line above top still moves the list to the first block at `offset`, as row 0, yet reports
-    // KAL_ERR_POSITION.
-    stand(list, firstBlock(list), offset, 0);
+    // A line above top still moves the list to the first block at `offset`, counted from row 0, yet
+    // reports KAL_ERR_POSITION. curLine is 0 unless the offset leads past that row. The list's status
+    // stays as it was, which a seek by position would not promise.
+    stand(list, firstBlock(list), offset);
     return KAL_ERR_POSITION;
 }
 
@@ -176,7 +205,8 @@
         return list->pos / list->dib->rowBytes;
     if (list->curBlock == nullptr)
         return 0;
-    return list->curBlock->offset / list->dib->rowBytes + list->curBlock->index * rowsPerBlock(list);
+    // The same count that the seeks take for curLine, but not held to 16 bits.
+    return rowAtPlace(list);
 }
 
 void KalShrinkDIBOpList(OpList* list) {
